The tests of the play scripts leave gaps. Both stand-in programs record only the folder they start in, so starting the wrong program in the right folder goes unnoticed. Starting chartab in a checkout that has no play folder yet is not tested, and neither is a build that fails on a terminal. When an exit status is wrong, the message also omits some of what the script said. Please make the tests check which program starts, cover those two situations, and report a script's status, output and standard error together when its status is wrong.

The stand-in programs are the weakest point. The loop over `vk_menu` and `chartab` writes the same script for both, `pwd > started_here`, so the file they leave identifies a folder and nothing else. The test then compares that file with the canonical path of `play` or `play/rpg`. A `play.sh` that changed into the right folder but started the wrong program would satisfy both comparisons.

Take a scratch folder at `/tmp/x` and the call `rpg chartab`. At present `play/rpg/started_here` holds `/tmp/x/play/rpg` and a newline, whichever of the two stand-ins ran. Once each stand-in writes its own name first, a correct start leaves `chartab in /tmp/x/play/rpg`, while a wrong one leaves `vk_menu in /tmp/x/play/rpg` and the comparison fails. The difference in the file is exactly the mistake I want to catch.

I put the name into each script as literal text when it is written, instead of having the script work it out from `$0`. The value of `$0` depends on how `play.sh` starts the program, and a test should not rest on that detail. With literal text, the name belongs to the file under `build/bin` that ran. The folder still comes from `pwd`, so the path compared with `fs::canonical` is the same as before.

The second awkwardness is in how results come back. `run` returns the status and fills `err`, while `build` returns the status and fills `out` and `err`, and both repeat the same `std::system` call, file reads and `WIFEXITED` handling. Each test has to declare strings first and then remember which of them to stream. `run` does not redirect standard output at all, so what `play.sh` prints goes to the test's own output and cannot appear in a check's message.

The failure messages suffer from this. In the loop over the cases, the status check streams only `k.args`, so a wrong status does not show what the script wrote. The status check of the failing build streams nothing. The reader gets two numbers and has to reproduce the run by hand to learn more.

So I return one value, `Outcome`, with the status, the output and the standard error, and give it a stream operator so that a check can simply append it. A simpler option is to add a fourth reference parameter to `run`, but that keeps the declarations in every test and still leaves each check to choose what it prints. With a single value, the text that explains a wrong status is the same everywhere.

The shared part moves into a member called `shell`, which appends the redirections and decodes the status. The redirections name `out` and `err` by absolute path, and this matters because the two scripts start from different places. `build` changes into the checkout first, while `run` starts `play.sh` from wherever the test happens to be. I keep that difference, since moving `run` into the checkout would stop the test from showing that `play.sh` finds its folders from elsewhere.

The redirections are appended at the end of the command string, so in `cd ... && PATH=... script` they apply to the last command, just as the present `>out 2>err` does. The status rule stays the same: a command that exits gives its own status, for example 1, and anything else gives -1. I also put single quotes around the path of `play.sh` and around the two capture files, in the same way as `build` already quotes the checkout folder. The arguments stay outside the quotes because `rpg chartab` has to arrive as two words.

With the name recorded, the existing test can say a little more after its second start. The file in `play` should still name `vk_menu`, because starting `chartab` in the RPG folder has no business starting anything in the other one. The scores that the user already had in `play/tokuten.dat` should also survive the second start, and at present they are only compared after the first.

The present test starts `chartab` only after the menu has laid out the folders. That order hides a real situation, because someone may begin with `make chartab` in a fresh checkout. I add a test that makes this the first start. It expects the default cast in `play/rpg/chrpara.dat`, the `chartab` line in that folder, and no `started_here` in `play`. I keep its expectations to the folder the program needs and do not list the contents of the other one.

On the build side, a failure is tested only without a terminal, where the error text goes to the output and the closing message to standard error. The terminal test covers only a successful build. Yet a failure on a terminal is what a person running `make play` is most likely to meet, and it is also where progress text and error text share one line discipline.

On a terminal made by `script`, standard output and standard error both go to the same pseudo-terminal, so everything ends up in `out`. The new test therefore looks for the closing message in `out`, not in `err`. It also avoids matching the whole text: the terminal turns a newline into a carriage return and a newline, and how the progress line is closed before the error is a matter of layout that I do not want to pin.

For a call of `build(true, true)` I expect status 1 and an output that contains the progress line with `  50%`, the text `b.cpp:1: error: it broke`, and the sentence naming `build/play.log`. The stand-in `cmake` probably reports its 50% before it stops on `FAIL`, as the order of the percentages in the successful case suggests. I also read the log there, since the closing message sends the user to it: it has to hold both the compiler chatter and the error. Because this checkout has had no earlier build, that text can only come from the failing one.

The checks that exist today keep their expected values. The exact progress string for the successful terminal build, the ` done` line without a terminal, the three messages in the case table and the two checks that nothing started all remain. Only the recorded start line changes, and it becomes stricter. The comment that introduces the checkout says that the stand-ins write the folder they were started in, so it has to mention their name as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
+// What came of a script: its exit status (-1 when it did not exit by
+// itself), what it printed and its standard error.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "exit status " << o.status << "\nprinted: " << o.out << "\nstandard error: " << o.err;
+}
+
 // A checkout in miniature: the scripts, the default data, the real
 // vkdatagen that lays out the play folders, stand-in programs that write
-// the folder they were started in, and a stand-in cmake.
+// their name and the folder they were started in, and a stand-in cmake.
 struct Checkout {
     vk_test::ScratchDir scratch;
     fs::path top = scratch.path();
@@ -38,7 +51,7 @@
         fs::copy_file(VK_BIN_DIR "/vkdatagen", top / "build/bin/vkdatagen");
         for (const char* program : {"vk_menu", "chartab"}) {
             const fs::path p = top / "build/bin" / program;
-            vk_test::write_file(p, "#!/bin/sh\npwd > started_here\n");
+            vk_test::write_file(p, std::string("#!/bin/sh\necho \"") + program + " in $(pwd)\" > started_here\n");
             fs::permissions(p, fs::perms::owner_all);
         }
         fs::create_directories(top / "stand-in");
@@ -52,26 +65,29 @@
         fs::permissions(top / "stand-in/cmake", fs::perms::owner_all);
     }
 
-    // The script's status; its standard error in `err`.
-    int run(const std::string& args, const std::string& display, std::string& err) const {
-        const std::string cmd = "env -u WAYLAND_DISPLAY DISPLAY=" + display + " " + (top / "tools/play.sh").string() +
-                                " " + args + " 2>" + (top / "err").string();
-        const int rc = std::system(cmd.c_str());
-        err = vk_test::read_file(top / "err");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // What the stand-in `program` writes when it starts in `folder`.
+    std::string started(const std::string& program, const std::string& folder) const {
+        return program + " in " + fs::canonical(top / folder).string() + "\n";
     }
 
-    // build_progress.sh's status, what it printed and its standard error; on a
-    // terminal of its own (script(1)) when `terminal`.
-    int build(bool fail, bool terminal, std::string& out, std::string& err) const {
+    Outcome shell(const std::string& cmd) const {
+        const std::string to_files = " >'" + (top / "out").string() + "' 2>'" + (top / "err").string() + "'";
+        const int rc = std::system((cmd + to_files).c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, vk_test::read_file(top / "out"), vk_test::read_file(top / "err")};
+    }
+
+    // play.sh, started from outside the checkout.
+    Outcome run(const std::string& args, const std::string& display) const {
+        return shell("env -u WAYLAND_DISPLAY DISPLAY=" + display + " '" + (top / "tools/play.sh").string() + "' " +
+                     args);
+    }
+
+    // build_progress.sh; when `terminal`, on a terminal of its own (script(1)),
+    // where its standard error is part of `out`.
+    Outcome build(bool fail, bool terminal) const {
         const std::string run = (top / "tools/build_progress.sh").string() + " 4 play_programs";
-        const std::string cmd = "cd '" + top.string() + "' && PATH='" + (top / "stand-in").string() + ":'\"$PATH\" " +
-                                (fail ? "FAIL=1 " : "") + (terminal ? "script -qec '" + run + "' /dev/null" : run) +
-                                " >out 2>err";
-        const int rc = std::system(cmd.c_str());
-        out = vk_test::read_file(top / "out");
-        err = vk_test::read_file(top / "err");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return shell("cd '" + top.string() + "' && PATH='" + (top / "stand-in").string() + ":'\"$PATH\" " +
+                     (fail ? "FAIL=1 " : "") + (terminal ? "script -qec '" + run + "' /dev/null" : run));
     }
 };
 
@@ -79,18 +95,29 @@
     const Checkout c;
     fs::create_directories(c.top / "play");  // a play folder from before the RPG family
     vk_test::write_file(c.top / "play/tokuten.dat", "my scores");
-    std::string err;
-
-    ASSERT_EQ(c.run("", ":0", err), 0) << err;
+    const Outcome menu = c.run("", ":0");
+    ASSERT_EQ(menu.status, 0) << menu;
     EXPECT_EQ(vk_test::read_file(c.top / "play/tokuten.dat"), "my scores");
     EXPECT_EQ(vk_test::read_file(c.top / "play/veskchip.c16"), "default chips");
     EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/chrpara.dat"), "default cast");
-    EXPECT_EQ(vk_test::read_file(c.top / "play/started_here"), fs::canonical(c.top / "play").string() + "\n");
+    EXPECT_EQ(vk_test::read_file(c.top / "play/started_here"), c.started("vk_menu", "play"));
 
     vk_test::write_file(c.top / "play/rpg/chrpara.dat", "my cast");
-    ASSERT_EQ(c.run("rpg chartab", ":0", err), 0) << err;
+    const Outcome chartab = c.run("rpg chartab", ":0");
+    ASSERT_EQ(chartab.status, 0) << chartab;
     EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/chrpara.dat"), "my cast");
-    EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/started_here"), fs::canonical(c.top / "play/rpg").string() + "\n");
+    EXPECT_EQ(vk_test::read_file(c.top / "play/tokuten.dat"), "my scores");
+    EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/started_here"), c.started("chartab", "play/rpg"));
+    EXPECT_EQ(vk_test::read_file(c.top / "play/started_here"), c.started("vk_menu", "play"));
+}
+
+TEST(PlayScript, AProgramOfTheRpgFolderCanBeTheFirstStarted) {
+    const Checkout c;
+    const Outcome chartab = c.run("rpg chartab", ":0");
+    ASSERT_EQ(chartab.status, 0) << chartab;
+    EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/chrpara.dat"), "default cast");
+    EXPECT_EQ(vk_test::read_file(c.top / "play/rpg/started_here"), c.started("chartab", "play/rpg"));
+    EXPECT_FALSE(fs::exists(c.top / "play/started_here"));
 }
 
 TEST(PlayScript, WithoutADisplayOrAProgramItSaysWhatToDo) {
@@ -105,9 +132,9 @@
         {"rpg itemtab", ":0", "The program itemtab is not built yet."},
     };
     for (const Case& k : cases) {
-        std::string err;
-        EXPECT_EQ(c.run(k.args, k.display, err), 1) << k.args;
-        EXPECT_NE(err.find(k.message), std::string::npos) << k.args << ": " << err;
+        const Outcome r = c.run(k.args, k.display);
+        EXPECT_EQ(r.status, 1) << k.args << ": " << r;
+        EXPECT_NE(r.err.find(k.message), std::string::npos) << k.args << ": " << r;
     }
     EXPECT_FALSE(fs::exists(c.top / "play/started_here"));
     EXPECT_FALSE(fs::exists(c.top / "play/rpg/started_here"));
@@ -117,9 +144,9 @@
 
 TEST(PlayBuild, OnATerminalThePercentageUpdatesOnOneLineAndNeverGoesBack) {
     const Checkout c;
-    std::string out, err;
-    ASSERT_EQ(c.build(false, true, out, err), 0) << out << err;
-    EXPECT_EQ(out, line + "\r" + line + "   5%\r" + line + "  50%\r" + line + " 100%\r" + line + " done\r\n") << out;
+    const Outcome r = c.build(false, true);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, line + "\r" + line + "   5%\r" + line + "  50%\r" + line + " 100%\r" + line + " done\r\n") << r;
     const std::string log = vk_test::read_file(c.top / "build/play.log");
     EXPECT_NE(log.find("configured"), std::string::npos) << log;
     EXPECT_NE(log.find("some compiler chatter"), std::string::npos) << log;
@@ -127,13 +154,26 @@
 
 TEST(PlayBuild, ElsewhereItSaysOnlyThatItIsDoneAndAFailureShowsTheLogsEnd) {
     const Checkout c;
-    std::string out, err;
-    ASSERT_EQ(c.build(false, false, out, err), 0) << out << err;
-    EXPECT_EQ(out, line + " done\n");
+    const Outcome good = c.build(false, false);
+    ASSERT_EQ(good.status, 0) << good;
+    EXPECT_EQ(good.out, line + " done\n");
 
-    EXPECT_EQ(c.build(true, false, out, err), 1);
-    EXPECT_NE(out.find("b.cpp:1: error: it broke"), std::string::npos) << out;
-    EXPECT_EQ(err, "The build failed; the whole log is build/play.log.\n");
+    const Outcome bad = c.build(true, false);
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_NE(bad.out.find("b.cpp:1: error: it broke"), std::string::npos) << bad;
+    EXPECT_EQ(bad.err, "The build failed; the whole log is build/play.log.\n");
+}
+
+TEST(PlayBuild, AFailureOnATerminalShowsThePercentageReachedAndTheLogsEnd) {
+    const Checkout c;
+    const Outcome bad = c.build(true, true);
+    EXPECT_EQ(bad.status, 1) << bad;
+    for (const std::string& shown : {line + "  50%", std::string("b.cpp:1: error: it broke"),
+                                     std::string("The build failed; the whole log is build/play.log.")})
+        EXPECT_NE(bad.out.find(shown), std::string::npos) << shown << ": " << bad;
+    const std::string log = vk_test::read_file(c.top / "build/play.log");
+    EXPECT_NE(log.find("some compiler chatter"), std::string::npos) << log;
+    EXPECT_NE(log.find("b.cpp:1: error: it broke"), std::string::npos) << log;
 }
 
 }  // namespace
